Several statement table and outline tests let wrong data through, or read or write out of bounds on it. A ranged or per-element item whose anchor never moves with its loop passes, and so does an unbound symbol in any index after the first. An out-of-table coefficient can stand in for an unused one, start items may name statements that do not exist, and duplicate templates go unnoticed beyond a few sampled numbers. An unknown statement number or group is dereferenced or indexed directly. These faults should fail cleanly, naming the statement, coefficient or templates concerned. Existing checks must stay.

These tests exist to catch slips in the statement table and the outline, so what matters is how they behave when that data is wrong. Several of them behave badly in that case: some pass, and some index or dereference something invalid before they can report anything. None of this shows while the data is right, which is why it is easy to overlook.

The clearest case is `UsesOnly`. It looks at `anchor.index[0]` alone and returns false only when a symbol with a nonzero coefficient is missing from `bound`. An `Anchor` holds `kMaxRank` index expressions, so a symbol in the second or third one is never examined. The one-dimensional statements probably all have rank 1, but a mistyped extra index is exactly the kind of slip this check should report.

The second weakness of `UsesOnly` is that an anchor with no symbols at all satisfies it. For a ranged item, that means a residual that names a fixed node inside a loop over `i`. The notation compiler requires every array term to share the anchor's symbol coefficients, so if the anchor does not contain `i`, none of the array terms does. Each pass of the loop would then state the same equation, and the nodes it was meant to cover would have none. The same holds for a per-element item without `K`.

Take an anchor of rank 1 with constant 1 and all coefficients zero, standing in a ranged item. Today `UsesOnly(anchor, {Symbol::I})` finds no nonzero coefficient and returns true, so `ok` is true and the item is accepted. With a separate question, `Uses(anchor, Symbol::I)`, the answer is false, and the test fails with the statement number. An ordinary anchor at `i - 1` has coefficient 1 for `I`, so it satisfies both questions.

Now take a rank 2 anchor whose first index is `i` and whose second is `e`. The present function reads only the first index, finds `I` allowed, and returns true. Looping over all of `anchor.index` reaches the coefficient of `E` in the second index, which is not in `bound`, and returns false. I loop over the whole array and not up to `rank`, because the unused entries are default-constructed with zero coefficients. That way the first index is still examined even if `rank` itself were wrong.

I keep `UsesOnly` and `Uses` as two functions instead of making `UsesOnly` demand that every bound symbol appears. Per-section items are checked against both `B` and `N`, and an item at a section's first node has no reason to mention the node count. Requiring all bound symbols would reject such an item. So the new requirement applies only where there is a single loop symbol: `I` for a ranged item, and `K` for a per-element item that is not ranged. Per-section items keep the check they have.

Because the outline is presumably correct, these sharper helpers would never return false in the outline test itself. I therefore want a small test that builds anchors by hand and pins the refusals: an unbound symbol in the first index, a constant anchor that is allowed but does not move, and an unbound symbol in the second index. Building `Anchor` values directly keeps that test independent of any vocabulary or residual text.

The `start` items have a gap of their own. They are inserted into `seen` and, as the comment there says, only count toward the once-each check. If one of them named statement 103, the number would go into the set and nothing at that point would ask whether the statement exists. Block items already go through `outline.statements.Find`, so I apply the same lookup to `start` and assert that it is not null. I leave the groups and symbols of these items untested, since I have no firm rule for them, and the comment continues to say so.

The coefficient check compares only `used.size()` with `kCoefficients.size()`. Equal sizes do not mean equal sets. With a table of three coefficients and used values 0, 1 and 7, both sizes are 3 and the check passes, although coefficient 2 is unused and 7 is not an index of the table at all. Asking for each index in turn fails on 2 and prints that coefficient's text. The size comparison stays after it, and together the two say that the used values are exactly the table's indices.

That also gives a more useful message in the plain case. When a coefficient is simply no longer used, the present failure shows two sizes and leaves the reader to search for the missing one. The new loop prints its literal. The indices come from the compiler's search through `kCoefficients`, so on a sound table every one of them is in range and the loop adds no new demand.

Token counting has a memory problem, not a blind spot. `counted` has 12 rows, and a statement's group selects the row for every token. A group of 12 or more would write past the array, and a negative one before it, so the process might crash or corrupt something before the comparison with `expected` is reached. I assert the bounds once per statement, before its tokens are visited, with the statement number in the message. I use ASSERT because the test cannot sensibly continue once a row does not exist.

In the sharing test, `templateOf` dereferences `view.Find(n)` directly, and its comment warns callers to stay within 1..102. A shortened table would turn that into a null dereference. The lambda returns a value, so `ASSERT_NE` cannot be used inside it. I use `EXPECT_NE` and return -1 when the statement is missing. Two missing statements would compare equal at -1, but each lookup has already recorded its own failure, so the test still cannot pass.

The same test samples a few known groups of statements and then asks for fewer than 70 templates. A table that failed to merge one other pair of equal streams could still stay below 70 and pass. Comparing every pair in `view.templates` closes that directly: any two equal templates fail, and the message gives both indices. `BuildTable` stores a template only when no stored one equals it, so the current table should satisfy this. With fewer than 70 templates there are at most a few thousand comparisons, which is negligible.

I considered checking only that the template count equals some exact number, but such a number would have to be updated with every legitimate new residual and would say nothing about which templates coincide. The pairwise comparison states the actual property. The upper bound remains too, because it still shows that sharing happens on a real scale. The changes stay within the tests, and each existing expectation is kept alongside the stricter ones.

@@ -60,6 +60,9 @@
     std::array<std::array<int, 4>, 12> counted{};
     const StatementView view = Statements();
     for (const Statement& s : view.statements) {
+        // A group without a row would write outside `counted`, so it ends the test by number.
+        ASSERT_GE(s.group, 0) << s.number;
+        ASSERT_LT(std::size_t(s.group), counted.size()) << s.number;
         for (const Token& t : view.TemplateOf(s).Tokens()) {
             // Any kind other than Term, Op or Integer lands in column 3, the real terms.
             const int column = t.kind == TokenKind::Term      ? 0
@@ -94,13 +97,22 @@
             }
         }
     }
+    // Equal sizes alone would let a value outside the table stand in for an unused coefficient,
+    // so each index is asked for first.
+    for (std::size_t k = 0; k < kCoefficients.size(); ++k) {
+        EXPECT_EQ(used.count(int(k)), 1u) << kCoefficients[k].text;
+    }
     EXPECT_EQ(used.size(), kCoefficients.size());
 }
 
 TEST(Statements1D, IdenticalStreamsShareOneTemplate) {
     const StatementView view = Statements();
-    // Find is not checked for null here, so only numbers in 1..102 may be passed.
-    auto templateOf = [&](int n) { return view.Find(n)->templateIndex; };
+    // A missing statement fails under its number and yields -1, which is no template's index.
+    auto templateOf = [&](int n) {
+        const Statement* s = view.Find(n);
+        EXPECT_NE(s, nullptr) << n;
+        return s != nullptr ? s->templateIndex : -1;
+    };
     // Second derivatives of the low-order blocks; a two-point forward difference at b and i.
     for (int n : {10, 16, 22, 30}) {
         EXPECT_EQ(templateOf(n), templateOf(4)) << n;
@@ -111,30 +123,73 @@
     EXPECT_NE(templateOf(79), templateOf(80));
     // With 102 statements, fewer than 70 templates means the sharing above actually happens.
     EXPECT_LT(view.templates.size(), 70u);
-}
-
-// Which symbols are bound where an item stands.
+    // The numbers above are samples; no two templates anywhere in the table may be equal.
+    for (std::size_t a = 0; a < view.templates.size(); ++a) {
+        for (std::size_t b = a + 1; b < view.templates.size(); ++b) {
+            EXPECT_FALSE(view.templates[a] == view.templates[b]) << a << " and " << b;
+        }
+    }
+}
+
+// Whether every symbol the anchor uses, in any of its indices, is among `bound`. An anchor with
+// all zero coefficients passes; whether it moves with a loop is a question for Uses.
 bool UsesOnly(const Anchor& anchor, std::initializer_list<Symbol> bound) {
-    // Only index[0] of the anchor is checked, and any symbol with a nonzero coefficient must be
-    // among `bound`; an anchor with all zero coefficients passes.
-    for (int k = 0; k < kSymbolCount; ++k) {
-        bool allowed = false;
-        for (Symbol s : bound) {
-            allowed = allowed || int(s) == k;
-        }
-        if (anchor.index[0].coefficient[k] != 0 && !allowed) {
-            return false;
+    // Indices past the anchor's rank are all zero, so they can be checked along with the rest.
+    for (const IndexExpr& expr : anchor.index) {
+        for (int k = 0; k < kSymbolCount; ++k) {
+            bool allowed = false;
+            for (Symbol s : bound) {
+                allowed = allowed || int(s) == k;
+            }
+            if (expr.coefficient[k] != 0 && !allowed) {
+                return false;
+            }
         }
     }
     return true;
+}
+
+// Whether any index of the anchor uses `symbol`.
+bool Uses(const Anchor& anchor, Symbol symbol) {
+    for (const IndexExpr& expr : anchor.index) {
+        if (expr.coefficient[int(symbol)] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two helpers above, shown the anchors they must refuse.
+TEST(Outline1D, AnchorsAreJudgedOnEveryIndexAndOnTheirLoopSymbol) {
+    Anchor moving;
+    moving.rank = 1;
+    moving.index[0].coefficient[int(Symbol::I)] = 1;
+    EXPECT_TRUE(UsesOnly(moving, {Symbol::I}));
+    EXPECT_TRUE(Uses(moving, Symbol::I));
+    EXPECT_FALSE(UsesOnly(moving, {Symbol::B, Symbol::N}));
+
+    // A constant anchor names nothing unbound, but it does not move with the loop either.
+    Anchor still;
+    still.rank = 1;
+    still.index[0].constant = 1;
+    EXPECT_TRUE(UsesOnly(still, {Symbol::I}));
+    EXPECT_FALSE(Uses(still, Symbol::I));
+
+    // An unbound symbol counts in the second index as much as in the first.
+    Anchor second = moving;
+    second.rank = 2;
+    second.index[1].coefficient[int(Symbol::E)] = 1;
+    EXPECT_FALSE(UsesOnly(second, {Symbol::I}));
+    EXPECT_TRUE(Uses(second, Symbol::E));
 }
 
 TEST(Outline1D, EveryStatementStandsOnceInItsBlockWithItsSymbolsBound) {
     const Outline& outline = EquationOutline();
     std::multiset<int> seen;
-    // Items in `start` only count toward the once-each check; their groups and symbols are not
-    // tested.
+    // Items in `start` must name a statement of the table and count toward the once-each check;
+    // their groups and symbols are not tested.
     for (const Item& item : outline.start) {
+        ASSERT_NE(outline.statements.Find(item.statement), nullptr) << item.statement;
         seen.insert(item.statement);
     }
     const std::array<const char*, 10> methods = {"BFD1", "BFD2",  "FFD1",  "FFD2",  "CFD2",
@@ -159,6 +214,12 @@
                                     : element   ? UsesOnly(s->anchor, {Symbol::K})
                                                 : UsesOnly(s->anchor, {Symbol::B, Symbol::N});
                     EXPECT_TRUE(ok) << item.statement;
+                    // A ranged item must also move with I, and any other per-element item with K;
+                    // otherwise every pass of the loop would state the same equation.
+                    if (item.ranged || element) {
+                        const Symbol loop = item.ranged ? Symbol::I : Symbol::K;
+                        EXPECT_TRUE(Uses(s->anchor, loop)) << item.statement;
+                    }
                 }
             }
         }
